The legend sample of a dashed series does not always tell its line style. The dashes grow with the line width, so a thick dashed line in a small legend box can show a single unbroken piece and look solid. When the box is too narrow for the style's dash pattern, draw the line sample thinner, dashes in proportion, so that one whole pattern and the next dash show. Hairlines keep their pen and only get shorter dashes. Samples whose pattern already fits, solid lines, and boxes too narrow even for a 1-twip line's dashes stay as they are.

The sample's line runs across the middle of the box, from `box.left` to `box.right`. For the dashed styles, `DrawStyledPolyline` gets `lw`, the series' scaled line width, and the same `lw` goes to `OutSelectPen`. The dash unit is that width, or 20 twips for a width of 0, so the length of a pattern is proportional to the thickness of the line. Nothing compares that length with the width of the box.

That is harmless for the series itself, which has a whole plot to repeat its pattern in. The legend box is only a small space inside a text. Once the first dash is longer than the box, the sample is one continuous stroke, and a reader cannot tell a thick dashed series from a thick solid one. Telling series apart is the reason the sample exists, so I treat the style as more important here than the exact thickness.

The first question is how much of a pattern is enough. A single dash followed by a blank reads as a short solid line, so I want the whole pattern plus the dash that begins the next one. `DashPattern` gives the elements in dash units, and their sum plus the first element is the length needed. Multiplied by `DashUnit(lw)`, it gives twips that can be compared with the width of the box. If they fit, the width comes back untouched and the sample is drawn with the values it uses today.

If they do not fit, I divide the box width by the needed units and truncate to whole twips. Truncation errs on the short side, so the pattern cannot outgrow the box again through rounding. The result is always below the old dash unit, because it is only computed when that unit is too large.

I considered shortening the dashes while keeping the pen at `lw`. The gaps would then shrink while the stroke stayed thick, and if the pen has round ends, as it probably does, the dashes would run into each other and close the gaps. Thinning the pen together with the dashes keeps the proportions the style has on the plot. It also leaves the dash drawing to `DrawStyledPolyline`, so I need no second dash loop and the cut to `Reach.Unclipped` stays in the call.

A width of 0 needs care, because its dash unit is 20 twips although the pen is a hairline. Passing the fitted width to the pen would make the hairline thicker, so the pen takes the smaller of `lw` and the fitted width and stays at 0. Only the width handed to the dash drawing changes. In an extent measurement that sample may then count a few twips more around the line, which I accept. For a thick line the pen and the dash width are the same value, so the measured box matches what is drawn.

As an example, suppose a style's pattern is 6 units drawn and 3 blank, which makes 15 units to show. With `lw` at 120 and a box 600 twips wide, the first dash is 720 twips today, so the sample is an unbroken stroke. With the fit, the width becomes 600 / 15 = 40, giving a dash of 240, a gap of 120 and another dash of 240. With `lw` at 20 the pattern needs 300 twips, fits, and keeps its width of 20.

Two cases must not be disturbed. A solid line has nothing to fit, so the fit applies only to the styles from `LineStyleLongDash` to `LineStyleDashDotDotDash`, the same range the dashed branch already tests; I give that range one helper so both places agree. A box so narrow that even a unit of 1 twip is too long, including one of no width, cannot show dashes at all, so it keeps the line's own width. The box width is taken as a difference of doubles, so extreme coordinates cannot overflow an int.

The legend text drawing passes its mode, file and extent straight through, so the screen, the measured extent and the vector file should all follow the same widths. A test should record the calls for a thick dashed series in a small box and check the reduced pen width and at least two separate strokes. It should also check that a dashed series whose pattern fits and a thick solid series still select their full widths, and that a series of width 0 in a small box keeps a pen of width 0.

@@ -1,6 +1,8 @@
 // The sample of a series inside a legend text: a piece of its line in its own
 // style, width and colour, with its marker (or, for bar, area and step series, a
-// filled box) over it.
+// filled box) over it. A dashed line too thick for its pattern to show inside the
+// box is drawn thinner, dashes and pen alike, so that the sample still tells its
+// style.
 
 #include "model/boxframe.h"
 #include "platform/winmath.h"
@@ -8,10 +10,38 @@
 #include "render/output.h"
 #include "render/styledline.h"
 
+#include <algorithm>
+
 namespace {
 
 // The base-size percentages of a series style in twips.
 int Scaled(int rate, int percent) { return TruncToIntSaturated(rate * double(percent) * 0.01); }
+
+// Whether a line style is drawn in dashes.
+bool SampleIsDashed(int style) {
+    return style >= LineStyleLongDash && style <= LineStyleDashDotDotDash;
+}
+
+// The length, in dash units, that shows a dashed style for what it is: its whole
+// pattern and the dash that begins the next one.
+double SampleDashUnits(int style) {
+    double pattern[MaxDashElements] = {};
+    const int count = DashPattern(style, pattern);
+    double units = pattern[0];
+    for (int i = 0; i < count; ++i) units += pattern[i];
+    return units;
+}
+
+// The width that sets the dashes of a sample `length` twips long: the line's own
+// where its pattern shows in that length, else the widest that makes it fit. A
+// sample too short even for the dashes of a 1-twip line keeps the line's own width.
+int SampleDashWidth(int style, int width, double length) {
+    if (!SampleIsDashed(style)) return width;
+    const double units = SampleDashUnits(style);
+    if (units * DashUnit(width) <= length) return width;
+    const int fitted = TruncToIntSaturated(length / units);
+    return fitted >= 1 ? fitted : width;
+}
 
 }  // namespace
 
@@ -26,7 +56,12 @@
     const int ms = Scaled(Frame.MarkerSizeRate, st.MarkerSize);
     const int ow = Scaled(Frame.MarkerThickRate, st.OutLineWidth);
 
-    OutSelectPen(mode, dc, TColor(st.LineColor), lw, file);
+    // The pen thins with the dashes, which keeps the gaps between them open; a
+    // hairline stays one, though its dashes may shorten.
+    const int dw = SampleDashWidth(st.LineStyle, lw, double(box.right) - box.left);
+    const int pw = std::min(lw, dw);
+
+    OutSelectPen(mode, dc, TColor(st.LineColor), pw, file);
     if (st.LineStyle == LineStyleSolid) {
         OutBeginPath(mode, dc, file);
         OutMoveTo(mode, TPoint(TruncToIntSaturated(ends[0].X), TruncToIntSaturated(ends[0].Y)), dc,
@@ -35,9 +70,9 @@
                   file, extent, lw);
         OutEndPath(mode, dc, file);
         OutStrokePath(mode, dc, file);
-    } else if (st.LineStyle >= LineStyleLongDash && st.LineStyle <= LineStyleDashDotDotDash) {
+    } else if (SampleIsDashed(st.LineStyle)) {
         OutBeginPath(mode, dc, file);
-        DrawStyledPolyline(mode, dc, ends, 1, st.LineStyle, lw, 0, nullptr, file, extent, Reach.Unclipped);
+        DrawStyledPolyline(mode, dc, ends, 1, st.LineStyle, dw, 0, nullptr, file, extent, Reach.Unclipped);
         OutEndPath(mode, dc, file);
         OutStrokePath(mode, dc, file);
     }
